The contacts tests start the program once per test and never again on the same folder. So nothing checks that the address book still works after a stop and a new start, which is what a person's machine does every day. Please cover that: a Contacts folder made by the first start stays owner-only and keeps its card files, cards added while the program is stopped are found by a search after the next start, and a contact photo is served after a new start, both unchanged and replaced meanwhile. Waiting for a second start must not be satisfied by log lines from the first.

The fixture treats a run of the program as something that happens once. StartProgram sets up the log and trace paths, takes two ports and ends by waiting for "client ready". TearDown stops the process as part of the cleanup. No step in between stops the program and leaves its folder for another start, so the tests say nothing about what the address book does on the second day of use.

That is worth closing, because the card files outlive the process. A person copies a file into Contacts while the program is not running, or replaces a photo there, and expects the next start to take the folder as it then is. A fault in that path, such as an old copy of a photo being served, would pass every check that works within one run.

Calling StartProgram twice is almost enough, but the wait at its end is wrong for a second run. WaitForLog reads the whole file at tracePath and returns true as soon as the text is found anywhere in it. The shared ServerProcess helper states that a restart on the same folder appends to the trace, so the first run's "client ready" is still there when the second run begins.

With present values: after the first start the trace holds "client ready" once. On a second start the loop enters with waited at 0, finds that old line and returns true at once, before the new process needs to have done anything. A search sent then could meet a port nobody listens on yet. The test would fail now and then, for a reason unrelated to contacts.

The remedy is to remember where the trace ends before each start. StartProgram sets traceStart to the size of the file at tracePath, and a new Trace() returns only what follows. For a first start the file is missing, ReadAll returns an empty string and traceStart is 0, so the existing tests wait on the same text as before. If the first run leaves, say, 5000 bytes, the second wait looks from byte 5000 onwards and needs a fresh "client ready".

ServerProcess::Trace already works this way, including the fallback to the whole text when the file is shorter than the remembered start. I follow the same shape so that the two behave alike. Using ServerProcess itself is less suitable: its Start waits for connectable ports and the plugin socket rather than for "client ready", and its destructor removes the documents folder.

Deleting trace.txt between the runs would also avoid the stale match. I prefer not to, because the second start should meet the folder exactly as the first run left it. Removing a file the program wrote makes the case less like real use, and it throws away the first run's trace, which could help when a failure has to be explained.

Stopping needs its own small method. TearDown calls Stop(pid) when pid is above 0 and leaves pid as it is, which does no harm at the very end. In the middle of a test it would leave the number of a reaped process in the fixture. StopProgram therefore sets pid to -1 after stopping, and TearDown goes through it too, so a test that ends between two runs does not signal a process that is gone.

Ports need no extra work. StartProgram takes fresh ones from LoopbackPort each time, and that function holds its reservations until the test program ends. The second run therefore does not depend on the first run's sockets having left TIME_WAIT. Because httpPort is a member that StartProgram overwrites, the addresses built after a restart should follow it.

A fatal assertion inside StartProgram only leaves StartProgram. In SetUp that is enough, since GoogleTest then skips the body, but a call from a test body would carry on with a dead program. Each restart is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed second start ends the test there, with the log and this run's trace in the message.

For the first-start fixture I check the folder before and after the restart. It must still be a directory with mode 0700, and a card file written while the program is stopped must read back byte for byte. These checks come before the skips for the Python modules, so they run on a machine without them. Then a search for "card" gives one hit, and after another stop, a second file and another start it gives two, with "Second Card" as the last.

For the filled folder, the search for "many" gives 250 hits in the first run. One more file written while the program is stopped makes it 251, ending in "Many Zzz". A third file moved in while the second run is going makes it 252, ending in "Many Zzzz". The last step matters because a restarted program should pick up new files as a first run does. The stopped case writes in place, since nobody is reading; the running case keeps the write and rename.

For photos I fetch record 1 in the first run, so that anything that keeps photos has had its chance, then restart without a change and expect the same bytes. Next I rewrite the book with 70000 different bytes, taken from the reversed photo. By the 64000-byte chunking this gives chunks of 64000 and 6000, and 6000 is 1770 in hexadecimal. The raw answer is then 6 + 64000 + 8 + 6000 + 7, which is 70021 bytes. A stale copy of the 150000-byte photo fails on that size.

Two short checks complete the photo case: record 2 still answers 200 with no bytes, and a request without the login still gets 401 in the restarted program. I leave out card files removed while the program is stopped. The expected hits after a removal probably follow from the same reading of the folder, but no existing check establishes what a removal does, so that still has to be looked at separately.

@@ -2,6 +2,7 @@
 // vCard folder <documents>/Contacts behind search and lookup through the API
 // relay (python3-websockets, the hits in python3-icu's order), contact
 // photos in chunks (curl --raw), a card file added while the program runs,
+// card files and photos changed while it is stopped, for the next start,
 // and the certificate profile (python3 plistlib against openssl's DER).
 #include <fcntl.h>
 #include <signal.h>
@@ -106,6 +107,9 @@
         // are read from the trace.
         logPath = documents + "/out.log";
         tracePath = documents + "/trace.txt";
+        // A further start on the same folder appends to the trace: this
+        // run's part starts where the file ends now.
+        traceStart = ReadAll(tracePath).size();
         httpPort = testports::LoopbackPort();
         httpsPort = testports::LoopbackPort();
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -123,17 +127,31 @@
         else unsetenv("LC_ALL");
         close(log);
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(WaitForLog("client ready")) << ReadAll(logPath) << ReadAll(tracePath);
+        ASSERT_TRUE(WaitForLog("client ready")) << ReadAll(logPath) << Trace();
+    }
+    // Ends the program and leaves its folder as it is: StartProgram() then
+    // starts it again from there, on new ports.
+    void StopProgram()
+    {
+        if (pid > 0) Stop(pid);
+        pid = -1;
     }
     void TearDown() override
     {
-        if (pid > 0) Stop(pid);
+        StopProgram();
         if (!documents.empty()) Shell("rm -rf '" + documents + "'");
     }
+    // What this run of the program logged: its part of the trace.
+    std::string Trace() const
+    {
+        std::string trace = ReadAll(tracePath);
+        return trace.size() >= traceStart ? trace.substr(traceStart) : trace;
+    }
+    // Waits for a line of this run; one of an earlier run does not count.
     bool WaitForLog(const std::string& text, int ms = 60000)
     {
         for (int waited = 0; waited < ms; waited += 20) {
-            if (ReadAll(tracePath).find(text) != std::string::npos) return true;
+            if (Trace().find(text) != std::string::npos) return true;
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 pid = -1;
                 return false;
@@ -162,6 +180,8 @@
     std::string documents, logPath, tracePath, photo;
     uint16_t httpPort = 0, httpsPort = 0;
     pid_t pid = -1;
+    // The size of the trace when this run started.
+    size_t traceStart = 0;
     // A state folder as a newcomer's first start has it: no Contacts/.
     bool fresh = false;
 };
@@ -188,6 +208,33 @@
     Write(documents + "/Contacts/first.tmp", Card("N:Leeds;Ann;;;\r\nFN:Ann Leeds\r\nTEL;TYPE=CELL:+49 170 555 0101\r\n"));
     ASSERT_EQ(rename((documents + "/Contacts/first.tmp").c_str(), (documents + "/Contacts/first.vcf").c_str()), 0);
     EXPECT_EQ(Peer("search", "leeds"), "hits 1 Ann Leeds icu order True\n");
+}
+
+// The next starts take the folder as they find it: it stays owner-only, and
+// the card files put there while the program was stopped are kept and found.
+TEST_F(ContactsProgramFirstStart, TheNextStartsKeepTheFolderAndFindCardsPutThereMeanwhile)
+{
+    std::string folder = documents + "/Contacts";
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << "no Contacts folder";
+    StopProgram();
+    std::string first = Card("N:Card;First;;;\r\nFN:First Card\r\n");
+    Write(folder + "/first.vcf", first);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << "no Contacts folder after the second start";
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(ReadAll(folder + "/first.vcf"), first);
+    if (!PythonHas("websockets")) GTEST_SKIP() << "python3-websockets is not installed";
+    if (!PythonHas("icu")) GTEST_SKIP() << "python3-icu is not installed";
+    EXPECT_EQ(Peer("search", "card"), "hits 1 First Card icu order True\n");
+
+    // Once more, with a second file beside the first.
+    StopProgram();
+    Write(folder + "/second.vcf", Card("N:Card;Second;;;\r\nFN:Second Card\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(ReadAll(folder + "/first.vcf"), first);
+    EXPECT_EQ(Peer("search", "card"), "hits 2 Second Card icu order True\n");
 }
 
 TEST_F(ContactsProgram, WebAppsSearchAndLookUpThroughTheRelay)
@@ -242,6 +289,24 @@
     EXPECT_EQ(Peer("search", "many"), "hits 251 Many Zzz icu order True\n");
 }
 
+// A card file added while the program is stopped is found after the next
+// start, beside the cards of the first run; and the second run finds a file
+// moved in while it runs, as the first one does.
+TEST_F(ContactsProgram, ACardFileAddedWhileStoppedIsFoundAfterTheNextStart)
+{
+    if (!PythonHas("websockets")) GTEST_SKIP() << "python3-websockets is not installed";
+    if (!PythonHas("icu")) GTEST_SKIP() << "python3-icu is not installed";
+    EXPECT_EQ(Peer("search", "many"), "hits 250 Many Person1249 icu order True\n");
+    StopProgram();
+    // Nobody reads the folder now: the file is written in place.
+    Write(documents + "/Contacts/later.vcf", Card("N:Zzz;Many;;;\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(Peer("search", "many"), "hits 251 Many Zzz icu order True\n");
+    Write(documents + "/Contacts/last.tmp", Card("N:Zzzz;Many;;;\r\n"));
+    ASSERT_EQ(rename((documents + "/Contacts/last.tmp").c_str(), (documents + "/Contacts/last.vcf").c_str()), 0);
+    EXPECT_EQ(Peer("search", "many"), "hits 252 Many Zzzz icu order True\n");
+}
+
 TEST_F(ContactsProgram, ExternalAppsReachWebAppsAndStartOnlyAsConfigured)
 {
     if (Shell(std::string(PYTHON) + " -c 'import websockets; print(1)' 2>/dev/null").find('1') == std::string::npos)
@@ -297,6 +362,37 @@
     EXPECT_TRUE(body == photo) << body.size();
 }
 
+// The photo of a record is the one in the folder at the start: the same one
+// after a start on unchanged files, the new one when the card file was
+// replaced while the program was stopped.
+TEST_F(ContactsProgram, PhotosFollowTheCardFilesAcrossStarts)
+{
+    if (!Have("curl")) GTEST_SKIP() << "curl is not installed";
+    std::string body = Shell("timeout 30 curl -s " + Http("/client/contactsphoto1.png"));
+    EXPECT_TRUE(body == photo) << body.size();
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    body = Shell("timeout 30 curl -s " + Http("/client/contactsphoto1.png"));
+    EXPECT_TRUE(body == photo) << body.size();
+
+    // 70000 other bytes: chunks of 64000 and 6000.
+    std::string other(photo.rbegin(), photo.rend());
+    other.resize(70000);
+    StopProgram();
+    Write(documents + "/Contacts/book.vcf", Book(other));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    std::string raw = Shell("timeout 30 curl -s --raw " + Http("/client/contactsphoto1.png"));
+    ASSERT_EQ(raw.size(), 6 + 64000 + 8 + 6000 + 7u);
+    EXPECT_TRUE(raw.substr(6, 64000) == other.substr(0, 64000));
+    EXPECT_EQ(raw.substr(6 + 64000, 8), "\r\n1770\r\n");
+    EXPECT_TRUE(raw.substr(6 + 64000 + 8, 6000) == other.substr(64000));
+    body = Shell("timeout 30 curl -s " + Http("/client/contactsphoto1.png"));
+    EXPECT_TRUE(body == other) << body.size();
+    // The record without a photo and the login are as in a first run.
+    EXPECT_EQ(Shell("curl -s -w '%{http_code} %{size_download}' " + Http("/client/contactsphoto2.png")), "200 0");
+    EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' " + Plain("/client/contactsphoto1.png")), "401");
+}
+
 // A photo and the profile need the login of the rest of "/client": without
 // it, or with a wrong password, the answer is the 401 with a challenge and
 // no byte of the resource.
